The RemotePatch tests follow one number through the remote-config handler: every configuration patch they send sets the same key, "slots". They would still pass if a new remote value were merged over the previous one instead of over the shipped configuration. They also say nothing about null values, text that is not a JSON object, typed nodes already held, a later load of the same configuration, or a diff key other than the default. Please cover these cases, because a mistake there leaves players with a wrong configuration that persists across loads.

The fixture loads a configuration with a single value, "shop" with "slots" set to 3, and the only reader is Slots(), which returns that one integer. In the test that follows several downloads, the value goes to 4 and then to 5, and each time the remote text sets "slots" again. So each new value overwrites what the previous one wrote, and nothing is left to compare.

That matters because ConfigTools::ApplyPatch promises something more specific. A patch is a JSON object merged over the shipped configuration, and null removes a key. The words "over the shipped configuration" mean that a second remote value replaces the first one and does not add to it. The present checks cannot tell those two behaviours apart.

A concrete input shows the gap. With 3 shipped, {"shop": {"slots": 4}} followed by {"shop": {"slots": 5}} ends at 5 whether the second value is merged over the shipped tree or over the live one. Both rules satisfy EXPECT_EQ(Slots(), 5), so a regression from one rule to the other would pass unnoticed.

I therefore need a second key next to "slots". If the shipped shop also has the title "Corner", I can send {"shop": {"slots": 4}} and then {"shop": {"title": "Kiosk"}}. Merging over the shipped tree gives slots 3 and title "Kiosk", while merging over the live tree would give slots 4 and title "Kiosk". The expected 3 is what pins the rule down.

Reading single fields is too weak for this, because a leftover key would go unseen. I want to compare the whole live tree, and PropertyTree::ToJson gives its text. The framework uses ordered_json, though, and a key that is removed and later restored could end up in a different position. Passing the text through nlohmann::json sorts the keys, so Live() depends on values alone. Comparing strings also gives a readable message when a check fails.

Null needs a case of its own, in both directions. {"shop": {"title": null, "sale": true}} removes one shipped key and adds one that the configuration does not have, so the live shop becomes "sale" true and "slots" 3. The next value, which mentions only "slots", must bring "Corner" back and drop "sale". I keep both changes inside "shop" and compare the complete text, so a forgotten addition shows up as clearly as a missing restoration.

Text that is not a JSON object is the next case. PatchResult::InvalidJson is documented as "not a JSON object; nothing changed", which covers more than syntax errors. I use a truncated object, a valid array that contains a plausible patch, and a bare number. After each of them the live tree must still hold slots 4, and the stored Core_LastPatchId must be the id of the good patch. A final valid value then has to arrive, which shows that a broken download does not stop the handler from listening.

I do not check any log text for broken values. The headers promise that nothing changes, but they do not fix a message, and the wording probably lives in the handler or in ConfigTools. Pinning it here would be a guess.

Most code does not read the tree directly; it holds a typed node. Config says that a node is refreshed in place by a patch while someone holds it. A small ShopNode covers this, with defaults of 0 and "untitled" that differ from the shipped 3 and "Corner". When a patch sets "slots" to 4 and removes "title", the held node must show 4 and "untitled". If the refresh kept old fields, the title would still be "Corner", so the differing defaults give the check its value.

ShopNode reads its fields with value(), which leaves the default when a key is absent, and that is the contract ConfigNode describes for Deserialize. At the end I ask Config for the node again and compare pointers, because a refresh that quietly replaced the cached node would leave existing holders behind on the next change.

The stored patch is only half tested today. The test looks for lastPatch.json and for an id of 32 characters, but it does not check that anything reads them back. I add the counter-patch file to that place, since ApplyPatch stores both. A separate test then deinitialises the core, clears the remote values and loads the same text again. With the remote set empty, slots 4 can only come from the stored patch, while the shipped tree must still say 3.

After that reload I start the core again and send a value that changes only the title. It has to give slots 3, because a patch that came from storage must be replaced just like one that was downloaded a moment ago. To be sure that the reload uses the same text as SetUp, both take it from one constant, kShipped. ConfigTools ties a stored patch to the hash of the loaded text, so two hand-written copies could drift apart and change what is tested.

The diff key is configurable, but the test around it only covers an empty key. That leaves a handler that always reads "CORE_CONFIG_DIFF" unless the key is empty undetected. I configure "SHOP_DIFF", put 4 under the default key and 5 under the configured one, and expect 5 after the start. A later 6 under the default key also raises the download notification, and slots must stay 5. Then 7 under the configured key must arrive.

The richer shipped text does not disturb the existing checks, since Slots() still reads the same number, and the empty-key test loads a configuration of its own. I also considered calling ApplyPatch directly, which would be shorter and would expose the PatchResult. It would skip the remote value, the notification and the handler, and that route is what this fixture is for. So the new cases all go through RemoteConfigPlugin::SetValue, as the present ones do.

@@ -4,7 +4,8 @@
  * the services and the Core's own events append to one shared list that the tests compare. Covered
  * are dependency order, services chosen by configuration, late answers, failures, shutdown and
  * back requests. The RemotePatch tests add a persistent folder and a settings store, and follow a
- * remote value through the handler into the live configuration.
+ * remote value through the handler into the live configuration: what a value changes, what the next
+ * one takes back, what a broken one leaves alone and what a later load still finds.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +362,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"back test.Top", "back test.Bottom"}));
 }
 
+// A typed view of the shop tree. Its defaults differ from the shipped values, so a test can tell a
+// field that was read from one that fell back to its default.
+struct ShopNode : ConfigNode {
+    int slots = 0;
+    std::string title = "untitled";
+    void Deserialize(const nlohmann::ordered_json& data) override {
+        slots = data.value("slots", slots);
+        title = data.value("title", title);
+    }
+};
+
 // The remote-config handler feeds "CORE_CONFIG_DIFF" into the configuration after the start.
 class RemotePatch : public CoreTest {
 protected:
@@ -379,11 +391,17 @@
         // The folder and store are set before the configuration is loaded, so that no load or
         // patch in these tests touches other places.
         Core::ConfigTools().Configure(options);
-        Core::ConfigTools().LoadConfig(std::string_view(R"({"shop": {"slots": 3}})"));
+        Core::ConfigTools().LoadConfig(kShipped);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Reads the tree afresh at each call, so it shows the value after the latest patch.
     int Slots() { return Core::Config().tree().json()["shop"]["slots"].get<int>(); }
+    // The whole live tree as compact text. It passes through nlohmann::json, which sorts the keys, so
+    // a comparison depends on the values and not on the order in which patches left them.
+    static std::string Live() { return nlohmann::json::parse(Core::Config().tree().ToJson()).dump(); }
+
+    // Two keys in one object, so that a test can patch one and watch the other.
+    static constexpr std::string_view kShipped = R"({"shop": {"slots": 3, "title": "Corner"}})";
 
     std::filesystem::path dir;
     zumbra::SettingsStore store;
@@ -399,6 +417,7 @@
     zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", R"({"shop": {"slots": 5}})");
     EXPECT_EQ(Slots(), 5);
     EXPECT_TRUE(std::filesystem::exists(dir / "lastPatch.json"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "lastCounterPatch.json"));
     // An MD5 written in hexadecimal has 32 characters, so this shows that an id was stored without
     // fixing its value.
     EXPECT_EQ(store.GetString("Core_LastPatchId").size(), 32u);
@@ -411,6 +430,76 @@
     EXPECT_EQ(Slots(), 5) << "no longer listening";
 }
 
+TEST_F(RemotePatch, EachValueIsMergedOverTheShippedConfiguration) {
+    Core::Initialize();
+    EXPECT_EQ(Live(), R"({"shop":{"slots":3,"title":"Corner"}})") << "nothing was downloaded yet";
+    zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", R"({"shop": {"slots": 4}})");
+    EXPECT_EQ(Live(), R"({"shop":{"slots":4,"title":"Corner"}})");
+    // This value does not mention slots. It replaces the previous patch instead of adding to it, so
+    // slots goes back to the shipped 3.
+    zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", R"({"shop": {"title": "Kiosk"}})");
+    EXPECT_EQ(Live(), R"({"shop":{"slots":3,"title":"Kiosk"}})");
+    EXPECT_EQ(Core::Config().shippedTree().json()["shop"]["title"].get<std::string>(), "Corner");
+}
+
+TEST_F(RemotePatch, NullRemovesAKeyUntilTheNextValue) {
+    Core::Initialize();
+    zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", R"({"shop": {"title": null, "sale": true}})");
+    EXPECT_EQ(Live(), R"({"shop":{"sale":true,"slots":3}})");
+    // Both changes are taken back: the removed title returns and the added sale disappears.
+    zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", R"({"shop": {"slots": 4}})");
+    EXPECT_EQ(Live(), R"({"shop":{"slots":4,"title":"Corner"}})");
+}
+
+TEST_F(RemotePatch, AValueThatIsNoJsonObjectChangesNothing) {
+    Core::Initialize();
+    zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", R"({"shop": {"slots": 4}})");
+    const std::string patchId = store.GetString("Core_LastPatchId");
+    ASSERT_FALSE(patchId.empty());
+    // A text that breaks off, and two that are valid JSON but not objects.
+    for (const char* broken : {R"({"shop": {"slots": )", R"([{"shop": {"slots": 9}}])", "7"}) {
+        SCOPED_TRACE(broken);
+        zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", broken);
+        EXPECT_EQ(Live(), R"({"shop":{"slots":4,"title":"Corner"}})");
+        EXPECT_EQ(store.GetString("Core_LastPatchId"), patchId);
+    }
+    // The handler still listens, so the next good value arrives.
+    zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", R"({"shop": {"slots": 5}})");
+    EXPECT_EQ(Slots(), 5);
+}
+
+TEST_F(RemotePatch, AHeldNodeFollowsEachValue) {
+    Core::Initialize();
+    auto shop = Core::Config().GetDeserializedPropertyTree<ShopNode>("shop");
+    EXPECT_EQ(shop->slots, 3);
+    EXPECT_EQ(shop->title, "Corner");
+    // A removed key gives the node its own default again, not the value it held before.
+    zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", R"({"shop": {"slots": 4, "title": null}})");
+    EXPECT_EQ(shop->slots, 4);
+    EXPECT_EQ(shop->title, "untitled");
+    zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", R"({"shop": {"slots": 5}})");
+    EXPECT_EQ(shop->slots, 5);
+    EXPECT_EQ(shop->title, "Corner");
+    EXPECT_EQ(Core::Config().GetDeserializedPropertyTree<ShopNode>("shop"), shop)
+        << "refreshed in place, not replaced";
+}
+
+TEST_F(RemotePatch, TheStoredPatchIsAppliedByTheNextLoad) {
+    Core::Initialize();
+    zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", R"({"shop": {"slots": 4}})");
+    Core::Deinitialize();
+    // With the remote values gone, the 4 can only come from what was stored.
+    zumbra::RemoteConfigPlugin::Clear();
+    Core::ConfigTools().LoadConfig(kShipped);
+    EXPECT_EQ(Live(), R"({"shop":{"slots":4,"title":"Corner"}})");
+    EXPECT_EQ(Core::Config().shippedTree().json()["shop"]["slots"].get<int>(), 3);
+    Core::Initialize();
+    EXPECT_EQ(Slots(), 4) << "no remote value, so the stored patch stays";
+    // A patch that came from storage is replaced like one that was just downloaded.
+    zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", R"({"shop": {"title": "Kiosk"}})");
+    EXPECT_EQ(Live(), R"({"shop":{"slots":3,"title":"Kiosk"}})");
+}
+
 TEST_F(RemotePatch, AnEmptyDiffKeyTurnsItOff) {
     // Replaces the tree from SetUp before the start. The handler still starts with the Core, but
     // without a key to look up it leaves the waiting value alone and slots stays 3.
@@ -422,5 +511,20 @@
     EXPECT_EQ(Slots(), 3);
 }
 
+TEST_F(RemotePatch, AnotherDiffKeyIsReadInsteadOfTheDefault) {
+    Core::ConfigTools().LoadConfig(std::string_view(
+        R"({"shop": {"slots": 3}, "PluginsRemoteHandlerConfig": {"coreDiffKey": "SHOP_DIFF"}})"));
+    zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", R"({"shop": {"slots": 4}})");
+    zumbra::RemoteConfigPlugin::SetValue("SHOP_DIFF", R"({"shop": {"slots": 5}})");
+    Core::Initialize();
+    EXPECT_EQ(Slots(), 5);
+    // A change under the default key also counts as a download, but the handler looks up its own
+    // key and finds the patch it has already applied.
+    zumbra::RemoteConfigPlugin::SetValue("CORE_CONFIG_DIFF", R"({"shop": {"slots": 6}})");
+    EXPECT_EQ(Slots(), 5);
+    zumbra::RemoteConfigPlugin::SetValue("SHOP_DIFF", R"({"shop": {"slots": 7}})");
+    EXPECT_EQ(Slots(), 7);
+}
+
 }  // namespace
 }  // namespace vornix
